Tidy how the recovery window builds its detail rows. AddDetail creates the list item separately for a success and for a failure, and repeats the red colouring for both columns, so deciding what a row says is mixed up with deciding where it goes. Build the row in one place and leave AddDetail to position it. What the user sees must stay exactly as it is.

AddDetail does two jobs at once. It decides what a row contains, meaning the path, the text, the colour and the tooltip, and it decides where the row goes in DetailList. Because these are interleaved, there are two QTreeWidgetItem constructions with the same shape, a path followed by a text. The success branch also places its item as a side effect of passing list to the constructor, while the failure branch builds a free item and inserts it later. On top of that, the QBrush for red is written out twice, once per column. A change to the row's columns or colour has to be made in several spots, and the two placement styles hide the fact that the only positional difference is bottom versus top.

I move the content into a file-local function, MakeDetailRow, which takes the FileOutcome and returns an item that belongs to no list yet. AddDetail then calls addTopLevelItem for a success and insertTopLevelItem at index 0 for a failure. A free function fits better than a private member, because it needs nothing from the window and a member would have to be declared in the class. I also considered one insertTopLevelItem call with a computed index, but a failure must still open the list afterwards, so the branch stays anyway and reads more clearly with the two placements spelled out.

The path rule needs care. Today incompleteAs is preferred over target whenever it is not empty, whatever the code is, and I keep it independent of the code. The failure text is computed once and used for both column 1 and the tooltip; the tooltip is currently read back from item->text(1), which is the same string. Ownership is also unchanged in effect: each item is handed to the list directly after it is created, on both paths.

Take an outcome with target "/out/a.jpg", an empty incompleteAs and code 0. The present lines append a row reading "/out/a.jpg" and "Success", with no colour or tooltip set, and the new lines do the same through addTopLevelItem. Now take target "/out/b.jpg", incompleteAs "/out/b (incomplete).jpg" and code 23. Both versions put a row at index 0 with the incomplete path, the text from DescribeRecoveryFailure, red in columns 0 and 1, and that text as the tooltip of column 1. If the list is hidden, ToggleDetail then opens it.

A test should pin the visible result rather than the helper. Feeding a success, a failure and another success should give the failure first and the two successes below it in their order of arrival. It should check the foreground of both columns and the tooltip on the failed row, and that the successful rows have no tooltip. A failure with a non-empty incompleteAs is worth including, since the choice of path is the easiest detail to lose in a move like this.

@@ -16,6 +16,26 @@
 #include "ui/ui_texts.h"
 
 namespace keldrive::ui {
+
+namespace {
+
+// The detail row of one outcome, not yet in any list: the path and how the file ended, a failure
+// in red with its reason also as the tooltip.
+QTreeWidgetItem* MakeDetailRow(const FileOutcome& outcome) {
+  const bool failed = outcome.code != result::kSuccess;
+  const QString path =
+      FromUtf8(outcome.incompleteAs.empty() ? outcome.target : outcome.incompleteAs);
+  const QString text = failed ? FromUtf8(DescribeRecoveryFailure(outcome)) : QString("Success");
+  auto* row = new QTreeWidgetItem({path, text});
+  if (failed) {
+    const QBrush red(QColor(255, 0, 0));
+    for (const int column : {0, 1}) row->setForeground(column, red);
+    row->setToolTip(1, text);
+  }
+  return row;
+}
+
+}  // namespace
 
 CRecoverProcessWnd::CRecoverProcessWnd(QWidget* owner, std::vector<RecoveryJob> jobs,
                                        std::vector<LoadedScan*> scans, std::string target)
@@ -81,18 +101,13 @@
 
 void CRecoverProcessWnd::AddDetail(const FileOutcome& outcome) {
   auto* list = Ctl<QTreeWidget>("DetailList");
-  const QString path =
-      FromUtf8(outcome.incompleteAs.empty() ? outcome.target : outcome.incompleteAs);
+  QTreeWidgetItem* row = MakeDetailRow(outcome);
   if (outcome.code == result::kSuccess) {
     // Successes are appended at the bottom, while failures are inserted at the top.
-    new QTreeWidgetItem(list, {path, "Success"});
+    list->addTopLevelItem(row);
     return;
   }
-  auto* item = new QTreeWidgetItem({path, FromUtf8(DescribeRecoveryFailure(outcome))});
-  item->setForeground(0, QBrush(QColor(255, 0, 0)));
-  item->setForeground(1, QBrush(QColor(255, 0, 0)));
-  item->setToolTip(1, item->text(1));
-  list->insertTopLevelItem(0, item);
+  list->insertTopLevelItem(0, row);
   if (list->isHidden()) ToggleDetail();  // a failure is never hidden from the user
 }
 
